The polling benchmark cannot measure long runs. Each block is cut off after 60 s however many cycles --count asks for, so a count of 200 ends without a result and without saying why. If the window stops polling altogether, the benchmark may even wait forever. A block should run as long as polls keep arriving, and a stall should end it with a message on stderr.

Measure() collects `cycles` intervals, which takes cycles + 1 polls, and gives the whole block a fixed budget: both the loop condition and the return value compare guard.elapsed() with 60000. The diagnosis window starts a cycle every 500 ms, so the budget covers only about 120 polls. The number of polls needed grows with --count, but the budget does not. When it runs out, Measure() returns false and prints nothing, unlike the failed-poll branch, which does write to stderr.

The same guard has a second weakness. The loop sits in processEvents() with WaitForMoreEvents, which returns only after some event has been handled, and guard is a plain QElapsedTimer that wakes nobody. If the window's timer stops, for example because the window closes itself when communication is lost, there is probably nothing left to deliver an event. The condition is then not evaluated again, and the benchmark hangs instead of giving up after 60 s.

Scaling the budget with `cycles` would cure only the first problem, and it would make a stall in a long run take very long to notice. What the guard really has to detect is that polls have stopped arriving, so I limit the wait for the next poll instead of the length of the block. A single-shot QTimer does this: I restart it with kStallMs after every good poll, and its timeout is itself an event, so it also ends the blocking wait. A repeating wake-up timer beside the elapsed clock would work too, but it would add events during the measurement. I set kStallMs to 20000. The master waits 1000 ms for an answer and repeats a request twice, so three unanswered transactions take about 9 s, and a slow but live cycle stays well inside the limit.

With --count 20 a block needs 21 polls, roughly 10 s, and completes under either rule. With --count 200 it needs 201 polls, roughly 100 s. The present lines leave the loop at 60 s with about 120 polls seen and return false. The new lines restart the timer at each poll, reach n == 201 and return true. If polling stops after the fifth poll, the new lines print that no poll came within 20 s and return false, whereas the present ones may never come back.

I look at the timer only when the poll count is unchanged, so a poll that is handled in the same round as the timeout still counts. The restart comes after both durations are stored and t is started again, and it happens in both series alike, so it should not skew the comparison. The failed-poll branch keeps its place and its message. The header's description of exit code 2 should also mention polling that fails or stops. Worth checking by hand are a run with a count above 120, which must reach the result table, and a run in which the window is closed in the middle of a block, which must end with the new message.

@@ -11,7 +11,8 @@
 //
 // Prints median, mean and maximum interval of each. Recording must add no
 // measurable delay: exit code 0 when the medians differ by less than 1 ms,
-// 1 when not, 2 when the simulator or the window cannot be used.
+// 1 when not, 2 when the simulator or the window cannot be used or the
+// polling fails or stops.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -47,16 +48,29 @@
 
 QElapsedTimer lastTick;  // restarted by every tick of the diagnosis timer
 
+// No poll for this long: the window has stopped polling. Even a cycle whose
+// three transactions all time out with their repeats is over well before.
+constexpr int kStallMs = 20000;
+
 // Waits for `cycles` more complete polling cycles and adds the intervals.
+// Takes as long as the cycles need; only the wait for the next one is limited.
 bool Measure(TFormDiag& diag, int cycles, TSeries& series) {
   std::vector<double>& out = series.ms;
   size_t seen = diag.History.Polls();
-  QElapsedTimer t, guard;
-  guard.start();
+  QElapsedTimer t;
+  // A timer, not a clock: its timeout also ends the wait for events when
+  // nothing else happens in the program any more.
+  QTimer stall;
+  stall.setSingleShot(true);
+  stall.start(kStallMs);
   bool started = false;
-  for (int n = 0; n <= cycles && guard.elapsed() < 60000;) {
+  for (int n = 0; n <= cycles;) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (diag.History.Polls() == seen) continue;
+    if (diag.History.Polls() == seen) {
+      if (stall.isActive()) continue;
+      std::fprintf(stderr, "bench_tools_poll_cycle: no poll within %d s\n", kStallMs / 1000);
+      return false;
+    }
     seen = diag.History.Polls();
     if (diag.History.Tail().back().Gap) {
       std::fprintf(stderr, "bench_tools_poll_cycle: a poll failed\n");
@@ -65,10 +79,11 @@
     if (started) out.push_back(t.nsecsElapsed() / 1e6);
     series.cycle.push_back(lastTick.nsecsElapsed() / 1e6);
     t.start();
+    stall.start(kStallMs);
     started = true;
     ++n;
   }
-  return guard.elapsed() < 60000;
+  return true;
 }
 
 }  // namespace
